The shadow and frame effect tests draw with positive offsets and positive spacing only. Negative values appear in the margin and XML checks, yet no test looks at the pixels they produce. A shadow that mirrored or wrapped around when cast to the left or upwards, or a frame that ignored a spacing below zero, would pass unnoticed. Please cover the drawing of a shadow cast left and up, including one partly beyond the left edge of the bitmap, the margins of an upward shadow, and a frame drawn inside the shape's box. The existing checks must all stay.

Both effects take signed lengths. The shadow header describes DeltaX as millimetres positive to the right and DeltaY as positive downwards, and FrameSpacing is the distance between the shape's box and the frame's path. A negative value is therefore an ordinary setting for each of them: the shadow falls to the left or upwards, and the frame runs inside the box. The pixel tables in these tests describe only the positive side.

The first shadow table shows the gap. Its shadow-only pixels are (16, 6), (16, 15) and (7, 15), which lie to the right of the square and under it. If Apply used the magnitude of an offset and dropped its sign, this table would still pass. The 150 dpi test also looks only to the right, with the shadow ending at column 26. The margins test does use a negative DeltaX, but it checks only the room reserved for the shadow, not where the shadow lands.

The frame has the same gap. Its table expects the line on both sides of x 40 and fill at (45, 45), so the path there lies outside the box. A frame that treated a negative spacing as zero would draw in the wrong place, and that table could not reveal it.

I want new cases in the form the file already uses, which is a table of chosen pixels with their expected colours. Two tests each declare the same local Pixel struct and the same loop over it, and two more tests of this kind would make four copies. I move the struct to the top of the anonymous namespace and put the loop into ExpectPixels, which takes the bitmap and the table. The rows of both existing tables stay exactly as they are, and the failure message still gives the coordinates.

ExpectPixels is a small template over the array length, because the tables are plain arrays of Pixel and a reference to the array lets the range-based loop keep working. A std::vector parameter would force the existing tables to change their type for no gain. The one cost is that a failure is reported at the line inside the helper instead of inside the test. Google Test still prints the test's name, and the coordinates identify the row, so I accept that.

For the shadow I mirror the first case: DeltaX -2 and DeltaY -1 at 1 dot per mm, with the same colour and no blur. The square covers x 5..14 and y 5..14, so its shadow must cover x 3..12 and y 4..13. Pixel (3, 4) is the shadow's top left corner and must be 0x7FFF0000, the value the existing table expects for shadow alone. Pixel (2, 4) lies one column further left and must stay 0x00000000. With the present tests nothing checks either pixel for a negative offset.

The far ends of the shadow matter as much as the near ones. Pixel (13, 4) is above the square and one column past the shadow's right end, and (3, 14) is beside the square and one row below the shadow's last row. Both must be empty. If only one of the two signs were lost, (3, 4) would already miss its colour, because that pixel needs both the shift to the left and the shift upwards. The square's corners at (5, 5) and (14, 14) must stay white, since the shadow goes under the shape.

The 150 dpi test is the right place for a shadow that partly leaves the bitmap. Two millimetres are about 11.8 pixels there and round to 12, so DeltaX -2 moves columns 5..14 to -7..2. Columns 0 and 2 must be opaque black and column 3 must be empty. The bitmap is 40 pixels wide, so a column of -7 that wrapped around would appear at 33, and I check that (33, 10) is empty as well. This also pins that a negative length rounds to the same number of pixels as a positive one.

The margins test checks a large offset to the left and finds 6.5 on the left and 0 on the right. I add the vertical counterpart with DeltaY -5 and Blur 1. The header says each margin grows by what the offset and 1.5 blur radii need on its side, so the top needs 5 + 1.5 = 6.5 and the bottom needs nothing, because 1.5 - 5 is below zero. Without the room at the top, a correctly drawn upward shadow would probably be cut off in the shape's cache.

For the frame I set the spacing to -1 after the shared settings. At 10 pixels per mm the box starts at pixel 50, so the path runs along 60 and 140 in columns and along 60 and 100 in rows. With a spacing of 1 the existing table has the line at (40, 80) and fill at (45, 45). With -1 the line must be at (60, 80) and (59, 80), the fill must start inside it at (65, 65), and both (45, 45) and (52, 52) must be empty. Pixel (52, 52) is the interesting one, because it lies inside the box but outside the frame.

The header mentions limits on the values drawn with, in SoundSpacing and in SoundDeltaX and SoundDeltaY. Offsets of one or two millimetres and a spacing of -1 are probably far from any of them, since negative values are meant to be usable. I do not pin where the limits lie on the negative side, because I would have to check those numbers before I could write them into a test.

The new expectations follow from the documented meaning of the properties and from the values the neighbouring tables already use, so the effects themselves need no change. If one of the new checks fails, the effect handles the sign wrongly, and the fix belongs there and not in the expected pixels.

@@ -19,6 +19,17 @@
   TDeviceContext c;
   c.DestDpm = dpm;
   return c;
+}
+
+struct Pixel {
+  int32_t x, y;
+  TColor32 expected;
+};
+
+// Checks the chosen pixels of a bitmap; a failure names the coordinates.
+template <size_t N> void ExpectPixels(const TBitmap32 &bitmap, const Pixel (&pixels)[N]) {
+  for (const Pixel &p : pixels)
+    EXPECT_EQ(bitmap.GetPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
 }
 
 // 40 x 30 transparent pixels with a white square over x 5..14, y 5..14.
@@ -44,10 +55,6 @@
   e.SetColor(0x0000FF);
   TSquare b;
   e.Apply(b, AtDpm(1));
-  struct Pixel {
-    int32_t x, y;
-    TColor32 expected;
-  };
   const Pixel pixels[] = {
       {6, 6, 0xFFFFFFFF},                        // the shape stays on top
       {14, 14, 0xFFFFFFFF}, {16, 6, 0x7FFF0000}, // shadow only: right of the square, one row down
@@ -56,8 +63,29 @@
       {16, 5, 0x00000000}, // above the shadow
       {17, 10, 0x00000000}, {3, 3, 0x00000000},
   };
-  for (const Pixel &p : pixels)
-    EXPECT_EQ(b.GetPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+  ExpectPixels(b, pixels);
+}
+
+// The same shadow cast the other way: the square's x 5..14, y 5..14 move to
+// x 3..12, y 4..13.
+TEST(Shadow, NegativeOffsetsCastItLeftAndUp) {
+  TfsShadowEffect e;
+  e.SetDeltaX(-2);
+  e.SetDeltaY(-1);
+  e.SetIntensity(0.5f);
+  e.SetBlur(0);
+  e.SetColor(0x0000FF);
+  TSquare b;
+  e.Apply(b, AtDpm(1));
+  const Pixel pixels[] = {
+      {5, 5, 0xFFFFFFFF},  {14, 14, 0xFFFFFFFF}, // the shape stays on top
+      {3, 4, 0x7FFF0000},  {12, 4, 0x7FFF0000},  // shadow only: above the square
+      {3, 13, 0x7FFF0000}, {4, 10, 0x7FFF0000},  // and left of it
+      {2, 4, 0x00000000},  {3, 3, 0x00000000},   // beyond the shadow's corner
+      {13, 4, 0x00000000}, {3, 14, 0x00000000},  // past its far ends
+      {15, 10, 0x00000000}, {10, 15, 0x00000000}, // nothing right of or under the square
+  };
+  ExpectPixels(b, pixels);
 }
 
 TEST(Shadow, TwoMillimetresAt150DpiAreTwelvePixels) {
@@ -73,6 +101,15 @@
   EXPECT_EQ(b.GetPixel(27, 10), 0x00000000u);
   EXPECT_EQ(b.GetPixel(17, 10), 0xFF000000u);
   EXPECT_EQ(b.GetPixel(16, 10), 0x00000000u);
+  // To the left the columns 5..14 move to -7..2: the part beyond the edge is
+  // cut off and does not come back in on the right (40 - 7 = 33).
+  e.SetDeltaX(-2);
+  TSquare left;
+  e.Apply(left, AtDpm(Dpm150));
+  EXPECT_EQ(left.GetPixel(0, 10), 0xFF000000u);
+  EXPECT_EQ(left.GetPixel(2, 10), 0xFF000000u);
+  EXPECT_EQ(left.GetPixel(3, 10), 0x00000000u);
+  EXPECT_EQ(left.GetPixel(33, 10), 0x00000000u);
 }
 
 TEST(Shadow, IntensityTwoMakesEveryPixelFromHalfCoverageOpaque) {
@@ -159,6 +196,14 @@
   left.ExtendMargins(l, t, r, b);
   EXPECT_FLOAT_EQ(l, 6.5f);
   EXPECT_FLOAT_EQ(r, 0.0f);
+  // A large offset upwards: nothing at the bottom.
+  TfsShadowEffect up;
+  up.SetDeltaY(-5);
+  up.SetBlur(1);
+  l = t = r = b = 0;
+  up.ExtendMargins(l, t, r, b);
+  EXPECT_FLOAT_EQ(t, 6.5f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
 }
 
 TEST(Shadow, ValuesNoFileShouldHoldDrawWithTheNearestSoundOnes) {
@@ -256,10 +301,6 @@
   FrameCase f;
   f.Bitmap.SetPixel(100, 80, 0xFFFF0000); // the shape's own pixel
   f.Run(e);
-  struct Pixel {
-    int32_t x, y;
-    TColor32 expected;
-  };
   const Pixel pixels[] = {
       {100, 80, 0xFFFF0000},                         // the shape stays on top
       {45, 45, 0xFF0000FF},  {155, 115, 0xFF0000FF}, // fill inside the path
@@ -268,8 +309,28 @@
       {100, 40, 0xFF000000}, {100, 119, 0xFF000000}, {37, 80, 0x00000000},
       {37, 37, 0x00000000},  {162, 122, 0x00000000},
   };
-  for (const Pixel &p : pixels)
-    EXPECT_EQ(f.At(p.x, p.y), p.expected) << p.x << "," << p.y;
+  ExpectPixels(f.Bitmap, pixels);
+}
+
+// A spacing of -1 mm puts the path inside the box (50..149 x 50..109): along
+// 60 and 140 (columns) and 60 and 100 (rows).
+TEST(Frame, NegativeSpacingDrawsInsideTheBox) {
+  TfsFrameEffect e;
+  Blue(e).SetFrameRadius(0);
+  e.SetFrameSpacing(-1);
+  FrameCase f;
+  f.Bitmap.SetPixel(100, 80, 0xFFFF0000); // the shape's own pixel
+  f.Run(e);
+  const Pixel pixels[] = {
+      {100, 80, 0xFFFF0000},                        // the shape stays on top
+      {65, 65, 0xFF0000FF},  {135, 95, 0xFF0000FF}, // fill inside the path
+      {60, 80, 0xFF000000},  {59, 80, 0xFF000000},  // the line, both sides of x 60
+      {60, 60, 0xFF000000},  {139, 99, 0xFF000000}, // the corners
+      {100, 60, 0xFF000000}, {100, 99, 0xFF000000},
+      {57, 80, 0x00000000},  {142, 102, 0x00000000},
+      {52, 52, 0x00000000},  {45, 45, 0x00000000}, // in the box and outside it
+  };
+  ExpectPixels(f.Bitmap, pixels);
 }
 
 TEST(Frame, RoundedCorners) {
